The delivery tests are hard to read and to extend. Entries and expected moments are mostly written as raw second counts, such as 28800 or 1700035200, and some need a comment or message to say which hour they mean. Every added schedule repeats the same nested call. The two temporary overrides are assembled from JSON fragments, and schedules are read back by full path although everything else knows them by ID. Please let the tests state hours, days and schedule IDs directly, without changing any schedule, clock movement or expected result.

These tests are about moments: when a schedule changes, when the clock jumps, and when a state reaches the client. The present lines make those moments hard to see. An entry such as `{28800, 61200, "on"}` means 08:00 to 17:00, and a reader has to divide by 3600 to learn that. An expectation such as `1700035200` is worse, because it mixes a date with an hour. The author already felt this, since the failure message beside it says "Wednesday 08:00".

The risk is that number and message can drift apart. If somebody moves the entry in the temporary override test to 09:00, both the literal and the text beside it have to be recomputed by hand, and nothing checks that the text is right. The same applies to `kTue2300` and `kWed1800`, whose names carry the meaning while their values are opaque ten-digit numbers.

The second source of noise is the set-up. Nine times a test writes `add(*host, scheduleJson(...))`, although `add` is never given anything but the result of `scheduleJson`. The split between the two functions is useful for building the text, but it is of no interest to a test. The nesting only lengthens lines that already carry the ID, the base, the entries and sometimes the default state.

The override test goes further. It loops over the tails of JSON objects, `"off","ID":"s1"}` and `"eco","ID":"s2"}`, and glues each one to a common head. It works, but one has to join the halves mentally to see that s1 is forced to off and s2 to eco. That pair of facts is the whole point of the test, so it should be readable at a glance.

Finally, there are two names for one schedule. Adding uses "s1", the expected lines from `changes` use "s1", but reading a parameter needs `kS1`, a constant holding the full path. Those constants differ only in the last element, and a test that wants to read a third schedule would need a third constant.

For times I introduce `kHour` and `kDay`, and the midnights `kTuesday`, `kWednesday` and `kThursday`. Only Tuesday's midnight is a literal, 1699920000, and the other two follow from it by adding days. An absolute moment then reads as a day plus hours, and an entry as hours alone. `kStart` keeps its value of 1700000000, because it has to agree with the virtual host's own default start, which is the same number.

I considered a named constant for each moment, in the style of `kTue2300`. That would need about as many constants as there are moments, most of them used once, and each would still hold a number to verify. A sum such as `kWednesday + 8 * kHour` says the same thing on the spot. It also makes `kTue2300`, `kWed1800`, `kEvening` and the local `kThu1200` unnecessary, so they go.

For the set-up, `add` takes the ID, the base, the entries and the default state itself and calls `scheduleJson` internally. The default argument "off" moves from `scheduleJson` to `add`, so that it still stands in one place only. A new helper, `overrideState`, does the same job for the override call. For reading, `scheduleParameter` builds the path from the ID, and `nextChange` accepts an ID with "s1" as its default, which matches its earlier default of `kS1`.

I also thought about turning the suite into a fixture that owns the host. It would shorten some lines further, but it would touch nearly every statement that says `host->` and hide the start time and clock status that the first and fourth tests choose on purpose. It would also force every test of the suite `Delivery` to use the same fixture class, which I would have to check against other test files. Free functions taking the host solve the readability problem without that.

Here is the first example, s1 in the temporary override test. Today its entry is 28800 to 61200 and its expected next change is 1700035200. With the new names the entry is `8 * kHour` to `17 * kHour`, which is again 28800 to 61200. The expectation is `kWednesday + 8 * kHour`, which is 1699920000 plus 86400 plus 28800, and that gives 1700035200. The host starts at `kTuesday + 10 * kHour`, which is 1699956000 as before.

The second example is the override of that schedule. The present loop sends `{"type":"Light","State":"off","ID":"s1"}` in its first pass. `overrideState(*host, "s1", "off")` joins the same keys in the same order and produces the identical text, and s2 with eco follows in the same order as today. Both results are still compared with true by `EXPECT_EQ`, so neither check is weakened.

The clock jump test deserves care, because its times are offsets from noon. `kThu1200` is 1700136000, which equals `kThursday + 12 * kHour`. The steps of 6 and 11 hours after noon become 18:00 and 23:00 on Thursday, and the final expectation of 12 hours after noon becomes `kThursday + 24 * kHour`. I keep the message "Friday 00:00" there, since an hour count of 24 does not name the next day by itself.

Not every number should become a sum of hours. The entry of the "Once" schedule stays at `kStart + 1000` and `kStart + 2000`, because it is tied to the start and not to a wall-clock hour. `kFebFirst` stays a literal next to its comment, as it lies far from the three named days. The odd step in the yearly test remains three days and seven seconds, now written as `3 * kDay + 7`. The messages that only spelled out a weekday and an hour are dropped where the expression now says so, and the loop over both schedules reports the ID instead.

What must hold afterwards is that each test exercises what it did before: the same entries, the same calls in the same order, and the same expected lines from `changes`. Those expected lines are a good independent check, because they give the day and the hour in text and I leave them untouched. If I had an hour or a midnight wrong, a line such as "15T08:00:00 s1 on" or a next-change expectation should stop matching. No new test case is needed for a rewording of this kind.

@@ -14,17 +14,17 @@
 // An entry: begin, end, state.
 using span_t = std::tuple<std::int64_t, std::int64_t, std::string>;
 
-constexpr const char* kS1 = "Scheduler.Types.Light.Schedules.s1";
-constexpr const char* kS2 = "Scheduler.Types.Light.Schedules.s2";
-// Tuesday 2023-11-14 22:13:20 UTC, the virtual host's default start, and the
-// changes of an entry from 18:00 to 23:00 after it.
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+// Midnights in UTC: Tuesday 2023-11-14 and the two days after it.
+constexpr std::int64_t kTuesday = 1699920000;
+constexpr std::int64_t kWednesday = kTuesday + kDay;
+constexpr std::int64_t kThursday = kWednesday + kDay;
+// Tuesday 22:13:20 UTC, the virtual host's default start.
 constexpr std::int64_t kStart = 1700000000;
-constexpr std::int64_t kTue2300 = 1700002800;
-constexpr std::int64_t kWed1800 = 1700071200;
-const std::vector<span_t> kEvening = {{64800, 82800, "on"}};
 
 std::string scheduleJson(const std::string& id, const std::string& base,
-                         const std::vector<span_t>& spans, const std::string& def = "off") {
+                         const std::vector<span_t>& spans, const std::string& def) {
     std::string json = R"({"ID":")" + id + R"(","enable":true,"base":")" + base;
     json += R"(","def":")" + def + R"(","override":"","schedule":[)";
     for (const auto& [begin, end, state] : spans) {
@@ -49,12 +49,27 @@
     return host;
 }
 
-std::optional<bool> add(virtual_host_t& host, const std::string& info) {
+// Adds a schedule to the type Light; def is its default state.
+std::optional<bool> add(virtual_host_t& host, const std::string& id, const std::string& base,
+                        const std::vector<span_t>& spans, const std::string& def = "off") {
+    const std::string info = scheduleJson(id, base, spans, def);
     return returned(host.call("addSchedule", R"({"type":"Light","info":)" + info + "}"));
 }
 
-std::optional<std::int64_t> nextChange(virtual_host_t& host, const char* path = kS1) {
-    return variant_toDateTime(host.parameter(path, "NextStateChange"));
+// Forces a state on a schedule of the type Light.
+std::optional<bool> overrideState(virtual_host_t& host, const std::string& id,
+                                  const std::string& state) {
+    const std::string json = R"({"type":"Light","State":")" + state + R"(","ID":")" + id + R"("})";
+    return returned(host.call("overrideState", json));
+}
+
+const variant_t* scheduleParameter(virtual_host_t& host, const std::string& id,
+                                   const char* name) {
+    return host.parameter("Scheduler.Types.Light.Schedules." + id, name);
+}
+
+std::optional<std::int64_t> nextChange(virtual_host_t& host, const std::string& id = "s1") {
+    return variant_toDateTime(scheduleParameter(host, id, "NextStateChange"));
 }
 
 // The "setState" calls so far, as "<UTC day of month>T<hh:mm:ss> <ID> <state>".
@@ -68,16 +83,16 @@
 
 TEST(Delivery, NothingIsSentBeforeTheClockIsSynchronised) {
     std::unique_ptr<virtual_host_t> host = lightHost(kStart, "Unsynchronized");
-    ASSERT_EQ(add(*host, scheduleJson("s1", "Daily", kEvening)), true);
-    EXPECT_EQ(variant_char(host->parameter(kS1, "CurrentState")), "Unsynchronized");
+    ASSERT_EQ(add(*host, "s1", "Daily", {{18 * kHour, 23 * kHour, "on"}}), true);
+    EXPECT_EQ(variant_char(scheduleParameter(*host, "s1", "CurrentState")), "Unsynchronized");
     EXPECT_TRUE(host->traced("The clock is not synchronised: holding s1 [on]"));
-    EXPECT_EQ(nextChange(*host), kTue2300) << "the change is planned all the same";
-    host->advanceTo(kTue2300 + 60);
+    EXPECT_EQ(nextChange(*host), kTuesday + 23 * kHour) << "the change is planned all the same";
+    host->advanceTo(kTuesday + 23 * kHour + 60);
     EXPECT_FALSE(host->traced("with ID:[s1] and value:[off]")) << "no run before synchronisation";
     // Synchronisation sends the state for the present time, and the changes
     // go on from there.
     host->setTimeStatus("Synchronized");
-    host->advanceTo(kWed1800);
+    host->advanceTo(kWednesday + 18 * kHour);
     EXPECT_EQ(changes(*host), (lines_t{"14T23:01:00 s1 off", "15T18:00:00 s1 on"}));
 }
 
@@ -85,21 +100,22 @@
     std::unique_ptr<virtual_host_t> host = lightHost();
     // s1 is empty once its entries that set the default are dropped, s3 has
     // no entries at all; s2 runs once, from 22:30:00 to 22:46:40.
-    const std::vector<span_t> defaultsOnly = {{0, 3600, "eco"}, {7200, 9000, "eco"}};
-    ASSERT_EQ(add(*host, scheduleJson("s1", "Daily", defaultsOnly, "eco")), true);
-    ASSERT_EQ(add(*host, scheduleJson("s3", "Daily", {}, "eco")), true);
+    const std::vector<span_t> defaultsOnly = {{0, kHour, "eco"},
+                                              {2 * kHour, 2 * kHour + 1800, "eco"}};
+    ASSERT_EQ(add(*host, "s1", "Daily", defaultsOnly, "eco"), true);
+    ASSERT_EQ(add(*host, "s3", "Daily", {}, "eco"), true);
     EXPECT_EQ(host->countTraced("Could not update peeklist, this is an empty schedule"), 2u);
     EXPECT_EQ(nextChange(*host), 0) << "nothing is pending";
-    ASSERT_EQ(add(*host, scheduleJson("s2", "Once", {{kStart + 1000, kStart + 2000, "on"}})), true);
+    ASSERT_EQ(add(*host, "s2", "Once", {{kStart + 1000, kStart + 2000, "on"}}), true);
     host->advanceTo(kStart + 1999);
     host->clearTraces();
     host->advanceTo(kStart + 2000);
     EXPECT_TRUE(host->traced("No next event found"));
     EXPECT_TRUE(host->traced("Starting peeklist timer with timeout 4294967295000 us"));
-    host->advance(400 * 86400);
+    host->advance(400 * kDay);
     // A schedule that has run out shows no change that will never come, and
     // a schedule without changes is told its state once.
-    EXPECT_EQ(nextChange(*host, kS2), 0);
+    EXPECT_EQ(nextChange(*host, "s2"), 0);
     EXPECT_EQ(changes(*host),
               (lines_t{"14T22:13:20 s1 eco", "14T22:13:20 s3 eco", "14T22:13:20 s2 off",
                        "14T22:30:00 s2 on", "14T22:46:40 s2 off"}));
@@ -109,9 +125,9 @@
     // 2024-02-01 00:00 UTC, 78 days ahead: more milliseconds than 32 bits hold.
     constexpr std::int64_t kFebFirst = 1706745600;
     std::unique_ptr<virtual_host_t> host = lightHost();
-    ASSERT_EQ(add(*host, scheduleJson("s1", "Yearly", {{31 * 86400, 32 * 86400, "on"}})), true);
+    ASSERT_EQ(add(*host, "s1", "Yearly", {{31 * kDay, 32 * kDay, "on"}}), true);
     EXPECT_EQ(nextChange(*host), kFebFirst);
-    for (std::int64_t t = kStart; t < kFebFirst; t += 3 * 86400 + 7) {
+    for (std::int64_t t = kStart; t < kFebFirst; t += 3 * kDay + 7) {
         host->advanceTo(t);
         ASSERT_EQ(host->setStateCalls().size(), 1u) << orv_isoTime(t);
     }
@@ -128,48 +144,45 @@
     // Tuesday 10:00 UTC. s1 is on from 08:00 and s2 from 09:00, both until
     // 17:00. s1 is forced off, which the 17:00 change would not alter; s2 is
     // forced to eco, which the 17:00 change ends.
-    std::unique_ptr<virtual_host_t> host = lightHost(1699956000);
-    ASSERT_EQ(add(*host, scheduleJson("s1", "Daily", {{28800, 61200, "on"}})), true);
-    ASSERT_EQ(add(*host, scheduleJson("s2", "Daily", {{32400, 61200, "on"}})), true);
-    for (const char* forced : {R"("off","ID":"s1"})", R"("eco","ID":"s2"})"}) {
-        const std::string arguments = std::string(R"({"type":"Light","State":)") + forced;
-        EXPECT_EQ(returned(host->call("overrideState", arguments)), true) << forced;
-    }
-    EXPECT_EQ(nextChange(*host, kS1), 1700035200) << "Wednesday 08:00";
-    EXPECT_EQ(nextChange(*host, kS2), 1699981200) << "Tuesday 17:00";
-    EXPECT_EQ(variant_toBool(host->parameter(kS1, "TemporaryOverride")), true);
-    host->advanceTo(1700038800);
+    std::unique_ptr<virtual_host_t> host = lightHost(kTuesday + 10 * kHour);
+    ASSERT_EQ(add(*host, "s1", "Daily", {{8 * kHour, 17 * kHour, "on"}}), true);
+    ASSERT_EQ(add(*host, "s2", "Daily", {{9 * kHour, 17 * kHour, "on"}}), true);
+    EXPECT_EQ(overrideState(*host, "s1", "off"), true);
+    EXPECT_EQ(overrideState(*host, "s2", "eco"), true);
+    EXPECT_EQ(nextChange(*host, "s1"), kWednesday + 8 * kHour);
+    EXPECT_EQ(nextChange(*host, "s2"), kTuesday + 17 * kHour);
+    EXPECT_EQ(variant_toBool(scheduleParameter(*host, "s1", "TemporaryOverride")), true);
+    host->advanceTo(kWednesday + 9 * kHour);
     EXPECT_EQ(changes(*host),
               (lines_t{"14T10:00:00 s1 on", "14T10:00:00 s2 on", "14T10:00:00 s1 off",
                        "14T10:00:00 s2 eco", "14T17:00:00 s2 off", "15T08:00:00 s1 on",
                        "15T09:00:00 s2 on"}));
-    for (const char* path : {kS1, kS2}) {
-        EXPECT_EQ(variant_toBool(host->parameter(path, "TemporaryOverride")), false) << path;
-        EXPECT_EQ(nextChange(*host, path), 1700067600) << "Wednesday 17:00";
+    for (const char* id : {"s1", "s2"}) {
+        EXPECT_EQ(variant_toBool(scheduleParameter(*host, id, "TemporaryOverride")), false) << id;
+        EXPECT_EQ(nextChange(*host, id), kWednesday + 17 * kHour) << id;
     }
 }
 
 TEST(Delivery, ClockJumpPlansOnlyTheNextChangesAndDueChangesShareOneRun) {
-    constexpr std::int64_t kThu1200 = 1700136000;
     std::unique_ptr<virtual_host_t> host = lightHost();
-    const std::vector<span_t> s1 = {{28800, 61200, "on"}, {64800, 82800, "eco"}};
-    ASSERT_EQ(add(*host, scheduleJson("s1", "Daily", s1)), true);
-    ASSERT_EQ(add(*host, scheduleJson("s2", "Daily", {{82800, 86400, "on"}})), true);
-    host->setClock(kThu1200);
+    const std::vector<span_t> s1 = {{8 * kHour, 17 * kHour, "on"}, {18 * kHour, 23 * kHour, "eco"}};
+    ASSERT_EQ(add(*host, "s1", "Daily", s1), true);
+    ASSERT_EQ(add(*host, "s2", "Daily", {{23 * kHour, 24 * kHour, "on"}}), true);
+    host->setClock(kThursday + 12 * kHour);
     host->emitTime({926});
     // s1 is on at noon and is sent at once; s2 is off, as it already reads,
     // and is not sent. None of the missed changes is replayed. At 23:00 both
     // change in one run; among equal times the change planned last (s1's, at
     // 18:00) comes first.
-    host->advanceTo(kThu1200 + 6 * 3600);
+    host->advanceTo(kThursday + 18 * kHour);
     host->clearTraces();
-    host->advanceTo(kThu1200 + 11 * 3600);
+    host->advanceTo(kThursday + 23 * kHour);
     EXPECT_EQ(host->countTraced("Starting peeklist timer with timeout"), 1u);
     EXPECT_EQ(changes(*host),
               (lines_t{"14T22:13:20 s1 eco", "14T22:13:20 s2 off", "16T12:00:00 s1 on",
                        "16T17:00:00 s1 off", "16T18:00:00 s1 eco", "16T23:00:00 s1 off",
                        "16T23:00:00 s2 on"}));
-    EXPECT_EQ(nextChange(*host, kS2), kThu1200 + 12 * 3600) << "Friday 00:00";
+    EXPECT_EQ(nextChange(*host, "s2"), kThursday + 24 * kHour) << "Friday 00:00";
 }
 
 }  // namespace
